The session tests mostly look at a session in its first state: one station load, one successful login, one channel filter, listeners that stay until the session is freed. The session interface also promises what holds when something changes while a session is connected, and how the different ways of ending it differ. Please cover loading the station again, logging in again, price-feed logins that are refused or fail, init messages read during a status callback, lifted filters, unsubscribed listeners, and closing with and without a logout or during a callback. Clients rely on these promises across reconnections and shutdown.

The need comes from the difference between what the interface promises and what these tests pin down. IUserSession says that a second loadStationDescriptor reads the descriptor again, that a new login leaves the old texts readable, that a filter of 0 filters nothing, and that close waits for a callback in progress. The checks next to the places I touch mostly look at a session after one pass. The login case, for example, ends on the selected sub-id "R1" of a single login.

I put this into separate cases instead of stretching the existing ones. The long login case already has a clear story, and a second load or login in the middle of it would make a failure hard to place. Separate cases also get a fresh server from the fixture, so a changed script cannot influence checks that were written for an unchanged one.

The first case loads the station, changes the script and loads again. The server first describes version "1.0.0" and offers "D1", then it describes "2.0.0" and offers "R1". Before the second load the session must still give "1.0.0", because the client reads the descriptor only when it loads. After that load it must give "2.0.0" and only "R1". Today no check near this place would notice a session that kept "1.0.0" for good.

Two lifetimes matter in the same case. The pointer obtained for "1.0.0" must stay readable, since the session promises its texts until it is freed. The selected trading session must still be "D1" although the server no longer offers it, because the session keeps its own copy. I do not hold on to the old entries of the offered array, because the interface says only that they belong to the session and not that they survive another load.

The second case logs in three times on one connection. The answers change from "sid-1" to "sid-2", and the selection goes from "D1" to "R1" to none. I also change the caller's description object after selecting it, so a session that stored the pointer instead of a copy would send "changed" to the server. The recorded logins show what reached the server each time, which is a stronger check than reading the client's own state.

Price-feed logins need their own failure case. The price-feed lines I touch create the seven-text session inline, and the new case needs the same session, so it makes sense to create it in the fixture next to the five-text one. The arguments stay the same, so the existing price-feed case keeps the connection name, user and application name it had.

In that new case the price-feed answer is a refusal from the start, while the trade login must still succeed. This shows that the two answers are separate. The price session then goes through a login before connecting, a refusal, an error text and an accepted login. For the accepted one the answer carries the id "price-1", which the price session must report while the trade session keeps "session-1". The attempt before connecting cannot reach any server, so exactly three logins are recorded.

The connection-loss test reads the init message after everything has been flushed, and finds "0;after reconnection". That cannot show whether a client that reads the text inside the status callback already finds the new one. Clients probably refresh at exactly that moment, so I read the text inside the callback and expect "0;before" on the loss and "0;after" on the new login.

This check has a timing trap. If the text were replaced while the loss was still queued, the first callback could find either value. So the case waits for the loss to be delivered before it changes anything, and both values are then determined. It also removes one init message and changes a session parameter, and it checks that the old text pointer is still readable.

For filters, the neighbouring check ends with CHANNEL_MARKET_DATA still in force. I go the other way: first both channels are filtered, then market data alone, then none. While both bits are set a status must still arrive, because the filter concerns messages only. The filter is checked at delivery, so each step has to wait for delivery before the next filter is set. Otherwise a queued message could be judged by the wrong filter.

For listeners, the check before the new case ends on a reference count of 0. A correct count does not prove that an unsubscribed listener stops receiving events. I use two listeners and let one leave the message side only, so its status subscription has to keep working, and I let it return later. Here too I wait for delivery before unsubscribing, because a delivery already under way may still reach the listener once.

For the end of a session, a small table compares beginClose(0), close, freeing alone, and beginClose(1) followed by close. Only the last one asks for a logout. I free the session before reading the logout flag, so a later free that told the server a second time with another value would be noticed. A table suits this because the steps are the same and only the way of ending differs.

The last case holds a callback open while three messages are queued. beginClose must return although the callback is still running, and close must not return before the callback has. For these three messages the listener sees 1 event, while both the pushed and the delivered count are 3, because dropped items count as delivered. The callback waits with a deadline, so a beginClose that blocks by mistake produces a failed check instead of a test that hangs.

In that case the flag set by the callback is atomic, because the test reads it while the callback may still be running. The callback also sleeps briefly after it is released, so a close that does not wait would very likely be caught instead of passing by luck. The flag and the listener are declared before the session, so they outlive it even when a fatal assertion leaves the test early. The future and the atomic need their own standard headers, which I include together with chrono for the sleep.

@@ -5,11 +5,15 @@
  * waitForConnection, numbered from 0 in order of connecting. What the server pushes reaches
  * listeners on a delivery thread, so tests wait with waitDelivered, flush or waitForEvents before
  * they look at what was recorded. The fixture takes counts before each test and expects the same
- * counts afterwards.
+ * counts afterwards. Beside the first pass through a session, tests change the script, the login,
+ * the filter and the listeners while a session is connected, and look at what it gives then.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,6 +69,12 @@
     OwnedUserSession createSession(const char* password = "pw") const {
         return OwnedUserSession(
             ConnectionManagerEx::createUserSession(url(), "Demo", "alice", password, "Trennix"));
+    }
+
+    // A price-feed session in the seven-text form, not connected yet and without a selection.
+    OwnedUserSession createPriceSession() const {
+        return OwnedUserSession(ConnectionManagerEx::createUserSession(
+            url(), "Terminal", "PriceServer", "", "", "ZEL2", ""));
     }
 
     // A session connected, with the first offered trading session selected, and logged in.
@@ -194,6 +204,75 @@
     // Fatal, because the optional is dereferenced on the next line.
     ASSERT_TRUE(logins[0].selected.has_value());
     EXPECT_STREQ(logins[0].selected->getSubID(), "R1");
+}
+
+TEST_F(UserSessions, LoadingAgainReadsWhatTheServerDescribesNow) {
+    server->setMinimumApiVersion("1.0.0");
+    server->setStationProperty("other", "x");
+    server->addTradingSession(TradingSessionDesc("VRAX", "D1", "Demo", "demo", false));
+    OwnedUserSession session = createSession();
+    ASSERT_EQ(session->loadStationDescriptor(), 1);
+    const char* firstVersion = session->getStationProperty("version");
+    ASSERT_NE(session->getTradingSessionDescs()[0], nullptr);
+    session->setTradingSessionDesc(session->getTradingSessionDescs()[0]);
+
+    server->setMinimumApiVersion("2.0.0");
+    server->removeStationProperty("other");
+    server->clearTradingSessions();
+    server->addTradingSession(TradingSessionDesc("VRAX", "R1", "Real", "real", true));
+    // The client reads the descriptor only when it loads.
+    EXPECT_STREQ(session->getStationProperty("version"), "1.0.0");
+
+    ASSERT_EQ(session->loadStationDescriptor(), 1);
+    EXPECT_STREQ(session->getStationProperty("version"), "2.0.0");
+    EXPECT_EQ(session->getStationProperty("other"), nullptr);
+    TradingSessionDesc** descs = session->getTradingSessionDescs();
+    ASSERT_NE(descs[0], nullptr);
+    EXPECT_STREQ(descs[0]->getSubID(), "R1");
+    EXPECT_EQ(descs[1], nullptr);
+    // Texts stay readable until the session is freed, also when a newer one has replaced them.
+    EXPECT_STREQ(firstVersion, "1.0.0");
+    // The selection is the session's own copy, so it survives although D1 is no longer offered.
+    ASSERT_NE(session->getTradingSessionDesc(), nullptr);
+    EXPECT_STREQ(session->getTradingSessionDesc()->getSubID(), "D1");
+    EXPECT_EQ(server->connectionCount(), 1u);
+}
+
+TEST_F(UserSessions, ANewLoginUsesTheSelectionAndTheAnswerOfThatMoment) {
+    server->addTradingSession(TradingSessionDesc("VRAX", "D1", "Demo", "demo", false));
+    LoginAnswer answer;
+    answer.sessionID = "sid-1";
+    answer.traderID = 1;
+    answer.userKind = 20;
+    server->setLoginAnswer(answer);
+    OwnedUserSession session = loggedInSession();
+    const char* firstID = session->getSessionID();
+
+    TradingSessionDesc other("VRAX", "R1", "Real", "real", true);
+    session->setTradingSessionDesc(&other);
+    other.setSubID("changed");  // the session has copied it already
+    answer.sessionID = "sid-2";
+    answer.traderID = 2;
+    answer.userKind = 24;
+    server->setLoginAnswer(answer);
+    ASSERT_EQ(session->login("EXTRA=5"), 1);
+    EXPECT_STREQ(session->getSessionID(), "sid-2");
+    EXPECT_EQ(session->getTraderID(), 2);
+    EXPECT_EQ(session->getUserKind(), 24);
+    EXPECT_STREQ(firstID, "sid-1");
+
+    session->setTradingSessionDesc(nullptr);
+    EXPECT_EQ(session->getTradingSessionDesc(), nullptr);
+    ASSERT_EQ(session->login("EXTRA=7"), 1);
+
+    std::vector<LoginRequest> logins = server->waitForConnection(0)->logins();
+    ASSERT_EQ(logins.size(), 3u);
+    ASSERT_TRUE(logins[0].selected.has_value());
+    EXPECT_STREQ(logins[0].selected->getSubID(), "D1");
+    ASSERT_TRUE(logins[1].selected.has_value());
+    EXPECT_STREQ(logins[1].selected->getSubID(), "R1");
+    EXPECT_EQ(logins[1].extra, "EXTRA=5");
+    EXPECT_FALSE(logins[2].selected.has_value());
 }
 
 // A plain refusal makes login return 0. An error answer and a throwing handler look the same to
@@ -252,8 +331,7 @@
 TEST_F(UserSessions, PriceFeedSessionsUseTheSevenTextFormAndTheirOwnLogin) {
     // Connects first and so becomes connection 0; the price session below becomes connection 1.
     OwnedUserSession trade = loggedInSession();
-    OwnedUserSession price(ConnectionManagerEx::createUserSession(url(), "Terminal", "PriceServer",
-                                                                  "", "", "ZEL2", ""));
+    OwnedUserSession price = createPriceSession();
     TradingSessionDesc desc("VRAX", "Terminal", "Terminal", "Terminal", false);
     // The selection is made before anything is loaded and still has to reach the server with the
     // login.
@@ -285,6 +363,52 @@
     EXPECT_EQ(server->waitForConnection(0)->priceSessionFailedCount(), 1);
 }
 
+TEST_F(UserSessions, PriceFeedLoginsFailAndSucceedByTheirOwnAnswer) {
+    LoginAnswer answer;
+    answer.outcome = LoginAnswer::Failure;
+    server->setPriceFeedLoginAnswer(answer);
+    // The refusal is for price feeds, so the trade login still succeeds.
+    OwnedUserSession trade = loggedInSession();
+    OwnedUserSession price = createPriceSession();
+    TradingSessionDesc desc("VRAX", "Terminal", "Terminal", "Terminal", false);
+    price->setTradingSessionDesc(&desc);
+    try {
+        price->loginPriceFeed(trade->getSessionID(), "D1", "1", 0);
+        ADD_FAILURE() << "a price-feed login without a connection must throw";
+    } catch (const GenericException& e) {
+        EXPECT_STREQ(e.getText(), "Not connected to the server.");
+    }
+
+    ASSERT_EQ(price->loadStationDescriptor(), 1);
+    EXPECT_EQ(price->loginPriceFeed(trade->getSessionID(), "D1", "1", 0), 0);
+    OwnedMessage m = makeMessage(IFixDefs::MSGTYPE_VRAXREQUEST);
+    EXPECT_EQ(price->sendMessage(m.get()), 0);  // not logged in
+
+    answer.outcome = LoginAnswer::Exception;
+    answer.errorText = "Price feed not permitted.";
+    server->setPriceFeedLoginAnswer(answer);
+    try {
+        price->loginPriceFeed(trade->getSessionID(), "D1", "1", 0);
+        ADD_FAILURE() << "an error answer must throw";
+    } catch (const GenericException& e) {
+        EXPECT_STREQ(e.getText(), "Price feed not permitted.");
+    }
+
+    // An answer with an id of its own replaces the trade session's id in the price session only.
+    LoginAnswer accepted;
+    accepted.sessionID = "price-1";
+    server->setPriceFeedLoginAnswer(accepted);
+    ASSERT_EQ(price->loginPriceFeed(trade->getSessionID(), "D1", "1", 5), 1);
+    EXPECT_STREQ(price->getSessionID(), "price-1");
+    EXPECT_STREQ(trade->getSessionID(), "session-1");
+    EXPECT_EQ(price->sendMessage(m.get()), 1);
+
+    // The attempt made before connecting reached no server.
+    std::vector<LoginRequest> logins = server->waitForConnection(1)->logins();
+    ASSERT_EQ(logins.size(), 3u);
+    EXPECT_EQ(logins[2].flags, 5);
+}
+
 TEST_F(UserSessions, MessagesAndStatusesArriveInOrderOnTheSessionsOwnThread) {
     // Runs on the server for a message sent by the client and returns the request's id in the
     // reply, which is how a client matches the two.
@@ -353,6 +477,35 @@
     EXPECT_STREQ(session->getInitMessage("3"), "0;after reconnection");
 }
 
+TEST_F(UserSessions, AStatusCallbackReadsWhatTheServerChangedBeforeIt) {
+    LoginAnswer answer;
+    answer.sessionParameters = {{"TransportProvider", "RTMP"}};
+    answer.initMessages = {{"3", "0;before"}, {"139", "0;instruments"}};
+    server->setLoginAnswer(answer);
+    RecordingListener listener;
+    std::vector<std::string> texts;
+    listener.onEach([&texts](IUserSession* s) {
+        const char* text = s->getInitMessage("3");
+        texts.push_back(text ? text : "(null)");
+    });
+    OwnedUserSession session = loggedInSession();
+    const char* before = session->getInitMessage("3");
+    session->subscribeStatusListener(&listener);
+    std::shared_ptr<ScriptedConnection> connection = server->waitForConnection(0);
+    connection->connectionLost();
+    // Without this wait the first callback could find either text.
+    ASSERT_TRUE(connection->waitDelivered());
+    connection->link()->setInitMessage("3", "0;after");
+    connection->link()->removeInitMessage("139");
+    connection->link()->setSessionParameter("TransportProvider", "MOX");
+    connection->loggedInAgain();
+    ASSERT_TRUE(connection->waitDelivered());
+    EXPECT_EQ(texts, (std::vector<std::string>{"0;before", "0;after"}));
+    EXPECT_EQ(session->getInitMessage("139"), nullptr);
+    EXPECT_STREQ(session->getSessionParameter("TransportProvider"), "MOX");
+    EXPECT_STREQ(before, "0;before");  // the old text stays readable
+}
+
 TEST_F(UserSessions, FilteredChannelsAreNotDelivered) {
     RecordingListener listener;
     OwnedUserSession session = loggedInSession();
@@ -371,6 +524,32 @@
     EXPECT_EQ(listener.whats(), (std::vector<std::string>{"MoxMessage", "VraxResponse"}));
     EXPECT_EQ(connection->channelFilters(), std::vector<int>{IFixDefs::CHANNEL_MARKET_DATA});
     EXPECT_EQ(connection->link()->channelFilter(), IFixDefs::CHANNEL_MARKET_DATA);
+}
+
+TEST_F(UserSessions, AChannelFilterMayNameBothChannelsAndBeLifted) {
+    const int both = IFixDefs::CHANNEL_MARKET_DATA | IFixDefs::CHANNEL_TRADING_DATA;
+    RecordingListener listener;
+    OwnedUserSession session = loggedInSession();
+    session->subscribeMessageListener(&listener);
+    session->subscribeStatusListener(&listener);
+    std::shared_ptr<ScriptedConnection> connection = server->waitForConnection(0);
+    // The filter is checked at delivery, so each step waits before the next filter is set.
+    session->setChannelFilter(both);
+    connection->push(*makeMessage(IFixDefs::MSGTYPE_MARKETDATASNAPSHOTFULLREFRESH));
+    connection->push(*makeMessage(IFixDefs::MSGTYPE_MOXMESSAGE));
+    connection->connectionLost();  // a status belongs to no channel
+    ASSERT_TRUE(connection->waitDelivered());
+    session->setChannelFilter(IFixDefs::CHANNEL_MARKET_DATA);
+    connection->push(*makeMessage(IFixDefs::MSGTYPE_MARKETDATAREQUESTREJECT));
+    connection->push(*makeMessage(IFixDefs::MSGTYPE_MOXMESSAGE));
+    ASSERT_TRUE(connection->waitDelivered());
+    session->setChannelFilter(0);
+    connection->push(*makeMessage(IFixDefs::MSGTYPE_MARKETDATASNAPSHOTFULLREFRESH));
+    ASSERT_TRUE(connection->waitDelivered());
+    EXPECT_EQ(listener.whats(), (std::vector<std::string>{"status 2/2", "MoxMessage",
+                                                          "MarketDataSnapshotFullRefresh"}));
+    EXPECT_EQ(connection->channelFilters(),
+              (std::vector<int>{both, IFixDefs::CHANNEL_MARKET_DATA, 0}));
 }
 
 TEST_F(UserSessions, RequestIdsAreUniqueAndCountedWhileLive) {
@@ -415,6 +594,35 @@
     EXPECT_EQ(listener.refs(), 0);
 }
 
+TEST_F(UserSessions, AnUnsubscribedListenerHearsNothingUntilItSubscribesAgain) {
+    RecordingListener leaving;
+    RecordingListener staying;
+    OwnedUserSession session = loggedInSession();
+    std::shared_ptr<ScriptedConnection> connection = server->waitForConnection(0);
+    session->subscribeMessageListener(&leaving);
+    session->subscribeStatusListener(&leaving);
+    session->subscribeMessageListener(&staying);
+    EXPECT_EQ(connection->link()->messageListenerCount(), 2);
+    EXPECT_EQ(connection->link()->statusListenerCount(), 1);
+    connection->push(*makeMessage(IFixDefs::MSGTYPE_MOXMESSAGE));
+    // A delivery under way may still reach a listener that leaves, so it has to be over first.
+    ASSERT_TRUE(connection->waitDelivered());
+
+    session->unsubscribeMessageListener(&leaving);
+    EXPECT_EQ(connection->link()->messageListenerCount(), 1);
+    connection->push(*makeMessage(IFixDefs::MSGTYPE_VRAXRESPONSE));
+    connection->connectionLost();  // the status subscription is still there
+    ASSERT_TRUE(connection->waitDelivered());
+
+    session->subscribeMessageListener(&leaving);
+    connection->push(*makeMessage(IFixDefs::MSGTYPE_MOXMESSAGE));
+    ASSERT_TRUE(connection->waitDelivered());
+    EXPECT_EQ(leaving.whats(),
+              (std::vector<std::string>{"MoxMessage", "status 2/2", "MoxMessage"}));
+    EXPECT_EQ(staying.whats(),
+              (std::vector<std::string>{"MoxMessage", "VraxResponse", "MoxMessage"}));
+}
+
 TEST_F(UserSessions, BeginCloseTellsTheServerAndStopsTraffic) {
     OwnedUserSession session = loggedInSession();
     std::shared_ptr<ScriptedConnection> connection = server->waitForConnection(0);
@@ -435,6 +643,64 @@
     session->beginClose(1);  // once closed, nothing more is told
     // The message refused above never reached the server.
     EXPECT_EQ(connection->receivedCount(), 0u);
+}
+
+TEST_F(UserSessions, TheServerLearnsWhetherAnEndingSessionAskedForALogout) {
+    struct Case {
+        const char* name;
+        std::function<void(OwnedUserSession&)> end;
+        bool logout;
+    } cases[] = {
+        {"beginClose(0)", [](OwnedUserSession& s) { s->beginClose(0); }, false},
+        {"close", [](OwnedUserSession& s) { s->close(); }, false},
+        {"freed", [](OwnedUserSession& s) { s.reset(); }, false},
+        {"beginClose(1), close", [](OwnedUserSession& s) { s->beginClose(1); s->close(); }, true},
+    };
+    size_t index = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OwnedUserSession session = loggedInSession();
+        std::shared_ptr<ScriptedConnection> connection = server->waitForConnection(index++);
+        ASSERT_NE(connection, nullptr);
+        EXPECT_FALSE(connection->isClosed());
+        c.end(session);
+        EXPECT_TRUE(connection->waitForClose());
+        // The server is told once, so freeing a closed session must not change the answer.
+        session.reset();
+        EXPECT_EQ(connection->closedWithLogout(), c.logout);
+    }
+}
+
+TEST_F(UserSessions, CloseWaitsForTheCallbackInProgressAndBeginCloseDoesNot) {
+    // Both outlive the session, whose delivery thread uses them.
+    std::atomic<bool> returned{false};
+    RecordingListener listener;
+    std::promise<void> gate;
+    std::shared_future<void> opened = gate.get_future().share();
+    listener.onEach([opened, &returned](IUserSession*) {
+        // The deadline turns a beginClose that waits into a failed check instead of a hang.
+        opened.wait_for(kwire::kDefaultWait);
+        // Leaves a close that does not wait enough time to be caught.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        returned = true;
+    });
+    OwnedUserSession session = loggedInSession();
+    session->subscribeMessageListener(&listener);
+    std::shared_ptr<ScriptedConnection> connection = server->waitForConnection(0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(connection->push(*makeMessage(IFixDefs::MSGTYPE_MOXMESSAGE)));
+    }
+    ASSERT_TRUE(listener.waitForEvents(1));
+    session->beginClose(1);
+    EXPECT_FALSE(returned.load());
+    gate.set_value();
+    session->close();
+    EXPECT_TRUE(returned.load());
+    // The two messages behind the held one are dropped, and dropped items count as delivered.
+    EXPECT_TRUE(connection->waitDelivered());
+    EXPECT_EQ(listener.events().size(), 1u);
+    EXPECT_EQ(connection->link()->pushedCount(), 3u);
+    EXPECT_EQ(connection->link()->deliveredCount(), 3u);
 }
 
 // The main library's pattern: a status callback closes and frees its own session on the delivery
